The native layout check measures captions with every "&" dropped, but a doubled "&&" in a button, frame, check box or option button caption shows as one "&" on screen. Such captions measure too narrow, so a cut-off one can pass. Measure them as drawn.

withoutAccessKey erases every '&' from a caption before it is measured. That is right for an access-key marker, which takes no room of its own, but Windows has a second use for the character: in a caption with prefix processing, "&&" stands for one literal '&'. The erase cannot tell the two apart, so the literal one vanishes from the measured string. The width comes out one glyph short, and a frame also reports its title without a character the user sees.

The result depends on pairs, so removing by value cannot express it. I replace the erase with a single walk: when it meets an '&', it skips it and copies whatever character follows. A marker therefore disappears and the letter after it stays, while the second half of a doubled pair is copied as an ordinary character. Passing DT_CALCRECT without DT_NOPREFIX to DrawTextW would be another way to get a width, but a frame needs the drawn string itself, since text(shown) stores it, and one helper serves both needs.

For "Save && Close" the present code yields "Save  Close", eleven characters with two spaces in a row; the new code yields "Save & Close", twelve characters. "&Go" gives "Go" both before and after. "&&&Go" goes from "Go" to "&Go", because the first pair is literal and the third '&' is a marker. A lone '&' at the end has nothing after it, so the loop must stop there rather than read past the string; it is dropped, as it is today.

A button keeps reporting its caption as written, so its text in a problem line does not change; only the comment there needs new wording, because the width no longer ignores every '&'. Check boxes and option buttons probably go through the same helper, so the width they need would grow in the same way. LayoutProblems may then name a tight control that passes today, which is the purpose. A test should pin down a frame's text for "&Go", "Save && Close" and "&&&Go", and that a button's textWidth is larger for "A&&B" than for "AB".

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Every '&' goes, so an access-key marker adds nothing to a measured width.
-std::wstring withoutAccessKey(std::wstring text) {
-    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
-    return text;
+// The caption as it is drawn: a single '&' marks the access key and goes, so it adds nothing to a
+// measured width; a doubled "&&" shows as one '&' and leaves one.
+std::wstring withoutAccessKey(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is, another '&' too; an '&' at the very end
+        // has none and just goes.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // Text sizes in one control's font.
@@ -117,8 +125,8 @@
             item.kind = isFrame(*c) ? LayoutKind::Frame : LayoutKind::Button;
             const std::wstring shown = withoutAccessKey(Widen(caption->caption()));
             text(shown);
-            // A button reports its caption with the '&' kept, though its width was measured
-            // without it; a frame reports the stripped text.
+            // A button reports its caption as written, every '&' kept, though its width was
+            // measured for the caption as drawn; a frame reports the drawn text.
             if (item.kind == LayoutKind::Button) item.text = caption->caption();
         }
         // A control of no kind matched above is still added, with only its name and rectangle.
